FloodPeer should flood as fast as loopback allows, but it makes more system calls per byte than it needs to, and short caller-supplied patterns are worst. Cut that overhead, keeping the stream whole repeats of the pattern and shutdown prompt when the reader stalls.

`sendAll` calls `poll` before every `send`, even when the socket has plenty of room. The `send` already passes `MSG_DONTWAIT`, so it cannot block, and the preceding `poll` only tells us something when the buffer is full. The constructor adds to the cost: it builds a 64 KiB block only when the pattern is empty. A short pattern from a caller stays short, so each repetition pays for its own `poll` and `send`.

I want to try `send` first and wait in `poll` only when bytes are left over. Polling only after `EAGAIN` would be the obvious variant, but then a partial `send` would be followed by another that most likely fails, before the wait. That makes three calls where the present loop makes two. A partial non-blocking `send` already suggests a full buffer, so going straight to `poll` avoids the wasted attempt. `EINTR` still retries at once, and other errors still return false. The 20 ms timeout and the `m_quit` check after it stay, so a stalled reader still cannot hold the thread.

For the pattern, I repeat whatever the constructor holds in whole copies until it reaches 64 KiB. Take a 10-byte pattern: today 65540 bytes need 6554 passes and at least 13108 calls to `poll` and `send`. Afterwards the block is those 6554 copies, and one `send` covers it if the buffer has room. The default filler still comes to 1286 lines, or 65586 bytes, and such a block drops from two calls to one when it fits. A pattern of 64 KiB or more is left as it is.

One effect is noticeable to a caller with a short pattern: the flood probably checks its end time and `stop()` only between `sendAll` calls, so up to about one block more can precede the trailer. The default filler already behaves that way. A test should pass a short pattern and check that the client receives whole repeats followed by the trailer. Another should destroy the peer while the client is not reading and check that the destructor returns promptly.

@@ -19,13 +19,13 @@
     , m_trailer(std::move(trailer))
     , m_pattern(std::move(pattern))
 {
-    // An empty pattern gets a filler line repeated until it reaches 64 KiB: at 51 bytes a line
-    // that takes 1286 lines, or 65586 bytes.
-    if (m_pattern.isEmpty()) {
-        const QByteArray line = "debug trace 0123456789 abcdefghijklmnopqrstuvwxyz\r\n";
-        while (m_pattern.size() < 64 * 1024)
-            m_pattern += line;
-    }
+    if (m_pattern.isEmpty())
+        m_pattern = "debug trace 0123456789 abcdefghijklmnopqrstuvwxyz\r\n";
+    // Whole copies fill at least 64 KiB, so that a short pattern does not cost a send() per copy.
+    // The 51-byte filler line above takes 1286 copies, or 65586 bytes.
+    const QByteArray unit = m_pattern;
+    while (m_pattern.size() < 64 * 1024)
+        m_pattern += unit;
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
@@ -53,27 +53,25 @@
 bool FloodPeer::sendAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
-        // Poll first, so that a reader that stopped reading cannot keep the
-        // thread in send() past the test's end.
-        pollfd p { fd, POLLOUT, 0 };
-        // The 20 ms poll timeout bounds how long a raised m_quit goes unseen while the reader is
-        // not draining.
-        if (::poll(&p, 1, 20) <= 0) {
-            if (m_quit)
-                return false;
-            continue;
-        }
         // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; a partial send only
         // advances data and size, and the loop sends the rest.
         const ssize_t n = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            if (errno == EINTR)
                 continue;
+            if (errno != EAGAIN)
+                return false;
+        } else {
+            m_sent += n;
+            data += n;
+            size -= n;
+        }
+        // Bytes left over mean a full socket buffer, and only then is a poll worth its call. The
+        // 20 ms timeout bounds how long a raised m_quit goes unseen while the reader is not
+        // draining.
+        pollfd p { fd, POLLOUT, 0 };
+        if (size > 0 && ::poll(&p, 1, 20) <= 0 && m_quit)
             return false;
-        }
-        m_sent += n;
-        data += n;
-        size -= n;
     }
     return true;
 }
